The golden-page tests leave parts of the helpers' contract unchecked. The listed changes start at the same line number in both texts, so a wrong drawn line number would go unnoticed. A one-byte layout slip is not tried against a stored page, and "1" is the only value shown to turn updating on, although the header promises it for other values too. Please cover shifted line numbers, spacing and final-newline slips, further update values, and what a failed check leaves on disk. Printed documents are reviewed through these helpers, so their reports must be trustworthy.

The golden-page helpers are what the printed documents are checked with, so a weak spot in their own tests spreads to the receipts, invoices and labels that rely on them. I compare what golden_page.h promises with what the tests pin down, and I find several promises that could break without any of these checks turning red.

The clearest one is the header of each listed change. It carries two numbers, one for the golden text and one for the drawn text, as in "@@ golden line 6, drawn line 6". The cases at the end of the table give the same number twice, because nothing above the change moves the lines. An implementation that printed the golden number in both positions would satisfy them.

A concrete input shows the difference. Take the golden lines a to h and a drawn text that starts with an extra line "new" and ends with "H" instead of "h". The context of the second change starts at f, which is line 6 of the golden text but line 7 of the drawn text. The new case expects "@@ golden line 6, drawn line 7", so a helper that repeats the golden number prints 6 twice and fails. With the present last case, whose drawn text only lacks the final newline, that same faulty helper prints 6 and 6 and passes.

The shift has to be tried in both directions. When the drawn text loses its first line, f moves up to drawn line 5, and the expected header becomes "@@ golden line 6, drawn line 5". An offset applied with the wrong sign could survive one of the two cases, but not both.

I also add the plain shapes of a change in the middle: a line added, a line lost, and two neighbouring lines changed. They check that two context lines stand on both sides when only one text has a line at the change. The pair of neighbouring lines checks that the golden lines come before the drawn ones within a run, which is the order that the shortened listing already implies with "- a", "- b", "- c" and then "+ x".

That shortened listing deserves a counterpart. With a limit of 4, the change from a, b, c to x, y, z ends in "...". The same texts without an explicit limit fall under the default of 60, so the listing should run through "+ y" and "+ z" and have no "..." line. I leave the exact boundary alone: the expected text at limit 4 holds a header and four changed lines, while the header file speaks only of at most maxLines lines, and I do not want to settle that wording in passing.

The second gap is the byte-for-byte promise. Layout mistakes on a printed page are often one space, and a comparison that trimmed or collapsed whitespace would hide exactly those. I use the page "Item  12.50\nThank you\n" and three drawn versions of it: one space fewer between the columns, one space more at the end of the first line, and no final newline. Each has to fail, and the failure message has to contain the two lines that differ.

For the first version the message must contain "- Item  12.50" followed by "+ Item 12.50". For the last one it must contain "- Thank you" followed by "+ Thank you  (no newline at the end)", which is the marker that the difference table already fixes. Each case also checks that the ".actual" copy holds the drawn bytes and that the golden file keeps its own. The copy is overwritten from one case to the next, so a stale copy would be caught as well.

I want the shifted numbers checked through matchesGoldenPage too, since its failure message is what a developer reads. The new test stores a small receipt and draws it with an order line inserted below the shop name and a different total. Its second change must be announced as golden line 6 and drawn line 7. Six unchanged item lines lie between the two changes, so their contexts of two lines cannot touch and the test does not depend on how close changes would be joined.

The third gap is the environment variable. The header says that the golden file is written when OVIX_UPDATE_GOLDEN is set and not "0", whereas the opening comment of the tests speaks only of "1". Someone who starts the tests with "yes" should get the rewrite they asked for. I therefore run "1", "2", "yes" and "true" through the same steps: a reviewed page and a stale copy are in place, the update passes, the golden file holds the drawn page, and the stale copy is gone.

After each value I clear the variable and check the same page again. That separates a page that was really rewritten from a call that merely reported success. UpdateVariable is scoped to an inner block for the update, so its destructor runs before the checking instance is created. I leave out a variable set to an empty string, because the header's wording does not settle clearly enough whether that counts as a request to update.

Two smaller checks concern what a failed check leaves behind. When the golden page is missing, the drawn page goes to the review copy, but nothing there confirms that the golden page is still missing afterwards. If checking created it, the next run would pass against an unreviewed page. Likewise, the "0" case confirms the failure and the untouched golden file, but not the review copy with "other\n" in it, which belongs to an ordinary failed check.

I consider moving the temporary folder and the paths into a shared fixture, since the new tests repeat that set-up. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this would mean converting each test of the GoldenPage suite and renaming what they use. That hides the added checks among mechanical changes, and a few lines of local set-up keep every test readable by itself.

The opening comment has to follow, because it presents "1" as the value that updates. It should also say that the listing is numbered in both texts and that pages are compared byte for byte. The expectations rest on the documented contract and on output formats that the present checks already fix, so I expect the helpers to meet them as they stand. If one fails, the helper probably departs from its header, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the golden-page helpers. lineDifferences lists each changed run of lines with two lines of
- * context around it. matchesGoldenPage compares drawn text with a stored page: when they differ it
- * keeps a ".actual" copy for review, and a match deletes that copy. When OVIX_UPDATE_GOLDEN is "1"
- * it rewrites the stored page instead, while "0" or an unset variable only checks. UpdateVariable
+ * context around it, numbered in both texts. matchesGoldenPage compares drawn text with a stored
+ * page byte for byte: when they differ it keeps a ".actual" copy for review, and a match deletes
+ * that copy. When OVIX_UPDATE_GOLDEN is set to a value such as "1" or "yes" it rewrites the stored
+ * page instead, while "0" or an unset variable only checks. UpdateVariable
  * scopes that environment variable to one test. Nested instances restore their values in reverse
  * order, so the run's starting value comes back at the end.
  */
@@ -73,6 +74,20 @@
             "@@ golden line 6, drawn line 6\n  f\n  g\n- h\n+ H\n" },
         { "no newline at the end", "a\nb\nc\nd\ne\nf\ng\nh",
             "@@ golden line 6, drawn line 6\n  f\n  g\n- h\n+ h  (no newline at the end)\n" },
+        { "a line added in the middle", "a\nb\nc\nd\nnew\ne\nf\ng\nh\n",
+            "@@ golden line 3, drawn line 3\n  c\n  d\n+ new\n  e\n  f\n" },
+        { "a line lost in the middle", "a\nb\nc\ne\nf\ng\nh\n",
+            "@@ golden line 2, drawn line 2\n  b\n  c\n- d\n  e\n  f\n" },
+        { "two neighbouring lines changed", "a\nb\nc\nD\nE\nf\ng\nh\n",
+            "@@ golden line 2, drawn line 2\n  b\n  c\n- d\n- e\n+ D\n+ E\n  f\n  g\n" },
+        // The first change shifts the lines below it, so the second one has a different line
+        // number in each text.
+        { "a change below an added line", "new\na\nb\nc\nd\ne\nf\ng\nH\n",
+            "@@ golden line 1, drawn line 1\n+ new\n  a\n  b\n"
+            "@@ golden line 6, drawn line 7\n  f\n  g\n- h\n+ H\n" },
+        { "a change below a lost line", "b\nc\nd\ne\nf\ng\nH\n",
+            "@@ golden line 1, drawn line 1\n- a\n  b\n  c\n"
+            "@@ golden line 6, drawn line 5\n  f\n  g\n- h\n+ H\n" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +96,9 @@
     // A long listing is cut.
     EXPECT_EQ(lineDifferences("a\nb\nc\n", "x\ny\nz\n", 4),
         "@@ golden line 1, drawn line 1\n- a\n- b\n- c\n+ x\n...\n");
+    // The default limit leaves room for the same change in full.
+    EXPECT_EQ(lineDifferences("a\nb\nc\n", "x\ny\nz\n"),
+        "@@ golden line 1, drawn line 1\n- a\n- b\n- c\n+ x\n+ y\n+ z\n");
 }
 
 TEST(GoldenPage, AMismatchFailsWithTheDifferenceAndKeepsThePageDrawnForReview)
@@ -98,6 +116,8 @@
     EXPECT_NE(std::string(missing.message()).find("no golden page at " + golden), std::string::npos)
         << missing.message();
     EXPECT_EQ(test::readBytes(actual), "line 1\n");
+    // Checking does not create the golden page, or the next run would pass unreviewed.
+    EXPECT_FALSE(std::filesystem::exists(golden));
 
     test::writeBytes(golden, "line 1\nline 2\n");
     ::testing::AssertionResult differs = matchesGoldenPage("line 1\nline two\n", golden);
@@ -119,7 +139,58 @@
     UpdateVariable zero("0");
     // "0" counts as checking, so the page differs and the golden file stays as it was.
     EXPECT_FALSE(matchesGoldenPage("other\n", golden));
+    EXPECT_EQ(test::readBytes(actual), "other\n");
     EXPECT_EQ(test::readBytes(golden), "line 1\nline 2\n");
+}
+
+TEST(GoldenPage, ASlipOfOneByteIsAMismatch)
+{
+    UpdateVariable checking(nullptr);
+    test::TempDir folder;
+    const std::string golden = folder.file("receipt.txt");
+    const std::string page = "Item  12.50\nThank you\n";
+    test::writeBytes(golden, page);
+    const struct {
+        const char *name;
+        std::string drawn;
+        std::string listing;
+    } cases[] = {
+        { "a space fewer between columns", "Item 12.50\nThank you\n",
+            "- Item  12.50\n+ Item 12.50\n" },
+        { "a space more at the end of a line", "Item  12.50 \nThank you\n",
+            "- Item  12.50\n+ Item  12.50 \n" },
+        { "no newline at the end", "Item  12.50\nThank you",
+            "- Thank you\n+ Thank you  (no newline at the end)\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult differs = matchesGoldenPage(c.drawn, golden);
+        EXPECT_FALSE(differs);
+        EXPECT_NE(std::string(differs.message()).find(c.listing), std::string::npos)
+            << differs.message();
+        EXPECT_EQ(test::readBytes(golden + ".actual"), c.drawn);
+        EXPECT_EQ(test::readBytes(golden), page);
+    }
+}
+
+TEST(GoldenPage, AMismatchNumbersTheLinesOfBothPages)
+{
+    UpdateVariable checking(nullptr);
+    test::TempDir folder;
+    const std::string golden = folder.file("receipt.txt");
+    const std::string items = "Item 1\nItem 2\nItem 3\nItem 4\nItem 5\nItem 6\n";
+    test::writeBytes(golden, "Shop\n" + items + "Total 30\nThank you\n");
+
+    // The order line moves everything below it down by one line.
+    ::testing::AssertionResult differs
+        = matchesGoldenPage("Shop\nOrder 7\n" + items + "Total 36\nThank you\n", golden);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("@@ golden line 1, drawn line 1\n  Shop\n+ Order 7\n  Item 1\n"),
+        std::string::npos) << message;
+    EXPECT_NE(message.find("@@ golden line 6, drawn line 7\n  Item 5\n  Item 6\n"
+                           "- Total 30\n+ Total 36\n  Thank you\n"),
+        std::string::npos) << message;
 }
 
 TEST(GoldenPage, TheUpdateFlagRewritesTheGoldenPage)
@@ -144,6 +215,28 @@
     EXPECT_TRUE(matchesGoldenPage("second\n", golden));
 }
 
+TEST(GoldenPage, ValuesOtherThanZeroTurnUpdatingOn)
+{
+    test::TempDir folder;
+    const std::string golden = folder.file("receipt.txt");
+    const std::string actual = golden + ".actual";
+    for (const char *value : { "1", "2", "yes", "true" }) {
+        SCOPED_TRACE(value);
+        const std::string page = std::string("drawn with ") + value + "\n";
+        test::writeBytes(golden, "reviewed\n");
+        test::writeBytes(actual, "stale");
+        {
+            UpdateVariable updating(value);
+            EXPECT_TRUE(matchesGoldenPage(page, golden));
+            EXPECT_EQ(test::readBytes(golden), page);
+            EXPECT_FALSE(std::filesystem::exists(actual));
+        }
+        // The rewritten page also passes an ordinary check.
+        UpdateVariable checking(nullptr);
+        EXPECT_TRUE(matchesGoldenPage(page, golden));
+    }
+}
+
 TEST(GoldenPage, PathsAreBelowTheTestsFolderUnlessAbsolute)
 {
     // A relative path resolves below the tests folder, so this reviewed page must exist there.
